The tests for exit_at_eof check a bare console that reads one character and then waits at the end of input. They do not show that input which is merely quiet leaves the run unfinished, that empty input can finish it, or that a program going back to work is no longer counted as finished. The default setting is not checked against finished() either, nor is the option checked through the serial port, which is where a program meets it. Please cover these cases, so that a run cannot stop too early or fail to stop unnoticed.

The exit_at_eof test on the console records five numbers and expects 'x', -1, 0, -1, 1. It therefore covers one path: a character arrives, the end follows, finished() is false while the program works, and finished() becomes true after a series of close polls. That is the central path, but finished() decides whether a run may stop, and a wrong answer in either direction is costly. If it is true too early, a program loses input that is still to come. If it is never true, the run hangs.

I know that finished() in the console combines three conditions: exit_at_eof is set, the input has ended, and the program has been waiting for at least release_reads reads. The present expectations only show the waiting condition changing from false to true. Dropping either of the other two would leave this test green, because the option is on and the input really does end. I want a case for each condition in which it alone is false and the answer has to be false.

For the option itself, the natural place is the endless $FF test, since it already runs with the default setting at the end of input. Today it expects 1, 0xFF three times over and never asks finished(). I let it poll release_reads + 1 more times through waiting(), which advances the count by 3 each time, and then record finished(). The expected list gains a final 0. Only the absence of exit_at_eof is meant to keep the answer false there, so a console that ignored the option would probably report 1.

For the end of input, I add a case that runs the same body twice with an empty input string, once with the writer open and once with it closed. Both runs set exit_at_eof and poll close together, so the only difference is whether the input has ended. With InputEnd::Open the expected list is -1, 0, and with InputEnd::Closed it is -1, 1. The closed run also covers input that ends before any character arrives, which the case starting with 'x' does not reach. The value of end goes into the failure message, because otherwise a failing run could be told from the other only by its expected list.

For the waiting condition, the existing test only needs to go one step further. After finished() has become true, I poll once more, 1000 instructions later, and ask again. The poll still finds no byte, so it gives -1, and finished() should be 0 because the row of close reads is broken. The list becomes 'x', -1, 0, -1, 1, -1, 0. The comment above the test says that finished() holds once the program waits, which could be read as permanent, so I reword it to say that it holds while the program waits and not once it works again.

The remaining gap is the port. A program never calls poll() itself; it reads the status and data addresses, and the acia passes the instruction count on to its own console. The present end-of-input case for the port expects 0x03 with 0xFF after 'z', which is the default behaviour. With exit_at_eof the port should instead show 0x02, meaning that nothing has been received, and a data read should repeat 'z', as it does whenever nothing is waiting.

In the new port case, two rounds of status and data reads at work give 0x03, 'z', 0x02, 'z', and finished() is still 0. Then the program only reads status, the last status is again 0x02, and finished() is 1. This also pins down that status reads through the port are enough for the console to recognise waiting. If the acia passed on a wrong count, the last value would probably be wrong while the console tests stayed green.

The port case needs a counterpart to read_at_work for a program that does nothing but wait. One read is not enough to express that, so the helper wait_on_status makes a whole series of reads and returns the last status. I use 2 * console::release_reads, which is 64 with the present constant of 32. That leaves a margin over the threshold and stays well below the 256 reads after which the console sleeps, so the case costs no sleeping time. Deriving the number from the constant keeps the helper right if the threshold is tuned.

I considered looping the existing exit_at_eof test over both settings, as a single case with two expected lists. With the option off, however, poll_for_byte would return 0xFF at its first poll, so the program would not really be waiting when finished() is asked. Polling in the endless $FF test without taking the byte is the simpler check, and it leaves the existing test readable as one story.

The existing observations keep their values and order, and the two extended lists only grow at the end. Each new expectation follows from the console's documented contract or from behaviour that neighbouring cases already pin down, so I expect no change to the console or the acia. What still has to be checked is that the cases pass when the tests are run.

@@ -25,6 +25,14 @@
 uint8_t read_at_work(acia& port, uint16_t address) {
     return port.read(address, at_work());
 }
+// A program that only waits on the port: enough status reads close together
+// for the console to notice, too few for it to sleep; the last status.
+uint8_t wait_on_status(acia& port) {
+    uint8_t status = 0;
+    for (unsigned i = 0; i < 2 * console::release_reads; i++)
+        status = port.read(status_address, waiting());
+    return status;
+}
 
 TEST(Console, NothingWaitingPollsZero) {
     ChildRun run = run_with_stdio("", InputEnd::Open, [](Seen& seen) {
@@ -57,9 +65,13 @@
             seen.push_back(host.poll(at_work()) != 0);
             seen.push_back(host.getch());
         }
-    });
-    ASSERT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.observations, (Seen{1, 0xFF, 1, 0xFF, 1, 0xFF}));
+        // Without exit_at_eof, waiting at the end does not finish the run.
+        for (unsigned i = 0; i <= console::release_reads; i++)
+            host.poll(waiting());
+        seen.push_back(host.finished());
+    });
+    ASSERT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.observations, (Seen{1, 0xFF, 1, 0xFF, 1, 0xFF, 0}));
 }
 
 // Output is buffered: the child ends with _exit, which flushes no stdio
@@ -145,7 +157,8 @@
 }
 
 // With exit_at_eof the end of input is no byte waiting, and finished()
-// holds once the program then waits; without it, endless $FF.
+// holds while the program then waits, not once it works again; without
+// exit_at_eof, endless $FF.
 TEST(Console, ExitAtEofReportsNothingWaitingThenFinished) {
     ChildRun run = run_with_stdio("x", InputEnd::Closed, [](Seen& seen) {
         console host;
@@ -155,9 +168,27 @@
         seen.push_back(host.finished());
         seen.push_back(poll_for_byte(host, 3, console::release_reads + 1));
         seen.push_back(host.finished());
-    });
-    ASSERT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.observations, (Seen{'x', -1, 0, -1, 1}));
+        seen.push_back(poll_for_byte(host, 1000, 1));
+        seen.push_back(host.finished());
+    });
+    ASSERT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.observations, (Seen{'x', -1, 0, -1, 1, -1, 0}));
+}
+
+// Input that is only quiet has not ended: a waiting program is finished
+// when the writer has closed, even if no byte ever came, and not before.
+TEST(Console, ExitAtEofFinishesOnlyAtTheEndOfInput) {
+    for (InputEnd end : {InputEnd::Open, InputEnd::Closed}) {
+        ChildRun run = run_with_stdio("", end, [](Seen& seen) {
+            console host;
+            host.exit_at_eof = true;
+            seen.push_back(poll_for_byte(host, 3, 2 * console::release_reads));
+            seen.push_back(host.finished());
+        });
+        ASSERT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.observations, (Seen{-1, end == InputEnd::Closed}))
+            << (end == InputEnd::Closed);
+    }
 }
 
 TEST(Acia, NewPortIsMasterReset) {
@@ -267,6 +298,24 @@
     EXPECT_EQ(run.observations, (Seen{0x03, 'z', 0x03, 0xFF, 0x03, 0xFF}));
 }
 
+// With exit_at_eof the port receives nothing at the end of input, and the
+// program's status reads tell the console that it waits for more.
+TEST(Acia, ExitAtEofReceivesNothingThenFinished) {
+    ChildRun run = run_with_stdio("z", InputEnd::Closed, [](Seen& seen) {
+        acia port;
+        port.terminal.exit_at_eof = true;
+        for (int i = 0; i < 2; i++) {
+            seen.push_back(read_at_work(port, status_address));
+            seen.push_back(read_at_work(port, data_address));
+        }
+        seen.push_back(port.terminal.finished());
+        seen.push_back(wait_on_status(port));
+        seen.push_back(port.terminal.finished());
+    });
+    ASSERT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.observations, (Seen{0x03, 'z', 0x02, 'z', 0, 0x02, 1}));
+}
+
 // Only address bit 0 is decoded; the board passes full addresses.
 TEST(Acia, DecodesAddressBitZeroOnly) {
     ChildRun run = run_with_stdio("q", InputEnd::Open, [](Seen& seen) {
